The BlockedBuffer tests never append a run of elements in one call, although the buffer has its own path for that. A mistake there, such as overfilling the last block or applying an earlier range addition to new elements, would go unnoticed. Please cover appended runs: mixed into the random edit sequences, alongside single appends and a last block without spare room, and in small fixed cases that pin down block counts and values. The random sequences should also have the buffer verify its table of blocks at every step, so that a damaged table is caught early in debug builds.

The random test changes the buffer through one call, replace, with a position, a number of elements to remove and a piece to insert. It does reach the end of the sequence, because a position equal to the size is allowed, but an insertion there still goes through the replace code. Appending a run is a separate operation in the buffer, with its own arithmetic for how much fits, and nothing in these tests calls it.

That operation deserves tests because it works one block's room at a time. It takes the smaller of two limits: what the last block may still hold by its size, and what its storage can take at the end without moving anything. When either leaves no room, it falls back to appending one element, which either grows the last block or starts a new one. Each of those transitions can go wrong by one element.

The second gap is the table of blocks. BlockedBuffer offers checkAll for randomised tests, which asserts that no block is empty and that each block starts where the previous one ends. The random test compares sizes and content, and it bounds blockCount by the number of elements. Those checks would probably expose a damaged table sooner or later, but perhaps many steps after the edit that caused it.

I want the appends inside the existing random loops rather than in a random test of their own. The interesting states are the ones that replacements leave behind: a last block with its gap in the middle, a block that has grown past its normal size, or an empty buffer. A loop that only appends would meet almost none of them. So one step in four of the string test appends after its replacement, and the same edit goes to the plain string before the comparisons that already follow.

Within those steps I split the cases by chance. One in three appends a single element, and the others append a run of 0 to 39 elements. With block sizes of 2 and 5 most runs span several blocks, while with 64 a run often fits into the last block or crosses one boundary. An empty run is worth keeping in the range, since it must leave everything as it was.

Before half of the appending steps I call shrinkLast, which gives up the spare room of the last block. Without it, the storage limit would rarely be the smaller one, because storage that grows gains far more room than these tiny blocks need. After shrinking, the next element cannot simply be written at the end, so the fallback has to work in a block that is not yet full. shrinkLast accepts an empty buffer as well, so the test needs no guard.

The appended text needs the same random letters as the inserted piece. I move that loop into a small helper, randomText, which takes the generator by reference and returns the string. For the piece it draws exactly as many numbers as the inline loop does now. The additional draws do change which edits a given seed produces later in the sequence, but the seeds remain fixed, so a failure can still be repeated.

I place checkAll at the end of each step of the string test, next to the blockCount bound. By then the step has also done its read, and contiguous may move elements from later blocks into an earlier one. A single call there covers the replacement, the append and that read. In builds with NDEBUG the check does nothing, so I say so in the opening comment instead of letting a reader believe it always runs.

Random sequences do not show a reader what the block layout should be, so I add a fixed case with blocks of 4 characters. Appending the ten letters "abcdefghij" to an empty buffer must give 3 blocks holding 4, 4 and 2 elements. Appending "kl" fills the last block and leaves the count at 3, and "m" then makes it 4. Today no check would object if a run started a new block while the last one still had room, since the content would be the same.

The same case continues after shrinkLast, when the last block holds only "m". Appending "nopq" must put "nop" into that block and "q" into a fifth one. If the run started a new block for each element, the content would still read correctly, and only the count would reveal it. That is why I check blockCount as well as the complete string.

A block may also be larger than its normal size, because a replacement in the middle grows it in place up to a limit. With four characters "abcd" and "XY" inserted at position 2, one block holds 6 elements although the normal size is 4. The room computed for a following run is then negative, and it must be treated as none. Appending "ef" has to yield 2 blocks and the text "abXYcdef".

The shifted buffer needs attention of its own. Adding to a whole block changes only an amount kept with that block, so an element appended to it later must be stored with that amount subtracted. I use the values 1 and 2, add 10 to both, and append 3, 4 and 5 with three ints to a block. The result must be 11, 12, 3, 4, 5. If the subtraction were forgotten, the 3 that joins the first block would read 13, while the 4 and 5 in a fresh block would still be right.

The random range test gets runs too, of four values, whenever step % 5 is 3. Four is more than the three ints a block normally holds, so every run must continue into a new block. At step 3 the buffer holds 42 elements today and keeps them. With the run it goes to 46, ending in 3, -3, 4, -4. Over 500 steps that makes 400 elements in addition to the 200 inserted ones, so the comment that gives 240 as the final size has to say 640.

The fixed shifted case remains useful beside that loop, because a random range covers the whole last block only when it ends exactly at the end of the sequence, which becomes rare as the buffer grows. The element comparison at each step stays as it is, with checkAll in front of it. The larger final size makes that comparison longer, but at 640 elements and 500 steps it is still a small amount of work. Nothing in the buffer itself has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks a buffer that keeps its elements in blocks against plain standard containers that get the
  * same edits. Block sizes are kept tiny so that ordinary edits cross block boundaries, and random
  * sequences use fixed seeds so that a failure can be repeated. The remaining tests pin down
- * equality, filling the last block directly, and adding a value to a whole range.
+ * equality, filling the last block directly, appending runs of elements, and adding a value to a
+ * whole range. The random sequences also let the buffer check its own table of blocks, which it
+ * does with assert and therefore only in debug builds.
  */
 #include "BlockedBuffer.h"
 
@@ -27,9 +29,18 @@
     return out;
 }
 
+// Gives the requested number of random letters from a to z.
+std::string randomText(std::mt19937& random, std::size_t length)
+{
+    std::string text(length, '\0');
+    for (char& c : text)
+        c = static_cast<char>('a' + random() % 26);
+    return text;
+}
+
 // Replacements of every size, from single elements to many blocks, across
-// block boundaries, compared with a plain string after every step, for a
-// few block sizes.
+// block boundaries, with appends mixed in between, compared with a plain
+// string after every step, for a few block sizes.
 TEST(BlockedBuffer, randomEditsMatchAPlainString)
 {
     for (const Offset blockBytes : {2, 5, 64}) {
@@ -47,12 +58,26 @@
             // About a third of the edits insert nothing; of the rest one in five inserts up to 399
             // elements and the others 1 to 3.
             const std::size_t inserted = random() % 3 == 0 ? 0 : random() % 5 == 0 ? random() % 400 : 1 + random() % 3;
-            std::string piece(inserted, '\0');
-            for (char& c : piece)
-                c = static_cast<char>('a' + random() % 26);
+            const std::string piece = randomText(random, inserted);
             buffer.replace(static_cast<Offset>(position), static_cast<Offset>(removed), piece.data(),
                            static_cast<Offset>(piece.size()));
             expected.replace(position, removed, piece);
+            // One step in four also appends, either a single element or a run of up to 39. Before
+            // half of these the last block gives up its spare room, so that it has to grow or a new
+            // block has to begin.
+            if (random() % 4 == 0) {
+                if (random() % 2 == 0)
+                    buffer.shrinkLast();
+                if (random() % 3 == 0) {
+                    const char single = static_cast<char>('a' + random() % 26);
+                    buffer.append(single);
+                    expected.push_back(single);
+                } else {
+                    const std::string run = randomText(random, random() % 40);
+                    buffer.append(run.data(), static_cast<Offset>(run.size()));
+                    expected += run;
+                }
+            }
             ASSERT_EQ(buffer.size(), static_cast<Offset>(expected.size()));
             const auto from = std::uniform_int_distribution<std::size_t>(0, expected.size())(random);
             const auto to = std::uniform_int_distribution<std::size_t>(from,
@@ -71,6 +96,8 @@
             // With at least one element in each block there cannot be more blocks than elements,
             // and an empty buffer must have none.
             ASSERT_LE(buffer.blockCount(), static_cast<Offset>(expected.size()));  // no empty blocks
+            // Comes after the read, since contiguous may move elements between blocks too.
+            buffer.checkAll();
         }
         EXPECT_EQ(contents(buffer), expected) << "block bytes " << blockBytes;
     }
@@ -111,6 +138,53 @@
     EXPECT_EQ(contents(buffer), "abcdeFG");
 }
 
+// A run first takes the room that the last block has left and then goes on
+// into new blocks, each of them filled before the next one begins.
+TEST(BlockedBuffer, appendedRunsFillOneBlockAfterAnother)
+{
+    BlockedBuffer<char> buffer(4);
+    buffer.append(nullptr, 0);
+    EXPECT_EQ(buffer.blockCount(), 0);
+    buffer.append("abcdefghij", 10);
+    EXPECT_EQ(buffer.blockCount(), 3);  // 4, 4 and 2 elements
+    buffer.append("kl", 2);
+    EXPECT_EQ(buffer.blockCount(), 3);
+    buffer.append("m", 1);
+    EXPECT_EQ(buffer.blockCount(), 4);
+    // Without spare room the last block still takes three more elements before a new one begins.
+    buffer.shrinkLast();
+    buffer.append("nopq", 4);
+    EXPECT_EQ(buffer.blockCount(), 5);
+    EXPECT_EQ(contents(buffer), "abcdefghijklmnopq");
+}
+
+TEST(BlockedBuffer, appendedRunLeavesAnOversizedBlockAlone)
+{
+    BlockedBuffer<char> buffer(4);
+    buffer.append("abcd", 4);
+    buffer.replace(2, 0, "XY", 2);  // grows the block in place to 6 elements
+    EXPECT_EQ(buffer.blockCount(), 1);
+    buffer.append("ef", 2);
+    EXPECT_EQ(buffer.blockCount(), 2);
+    EXPECT_EQ(contents(buffer), "abXYcdef");
+}
+
+// The 3 joins a block that was shifted as a whole, the 4 and 5 a new one.
+TEST(BlockedBuffer, appendedRunKeepsItsValuesInAShiftedBlock)
+{
+    BlockedBuffer<int, true> buffer(12);  // three ints a block
+    const int before[] = {1, 2};
+    buffer.append(before, 2);
+    buffer.addToRange(0, 2, 10);
+    const int run[] = {3, 4, 5};
+    buffer.append(run, 3);
+    EXPECT_EQ(buffer.blockCount(), 2);
+    ASSERT_EQ(buffer.size(), 5);
+    const int expected[] = {11, 12, 3, 4, 5};
+    for (Offset i = 0; i < 5; ++i)
+        EXPECT_EQ(buffer.at(i), expected[i]) << "index " << i;
+}
+
 // Adding to a range touches whole blocks only through their shift; values
 // must come out right wherever a range begins and ends.
 TEST(BlockedBuffer, addToRangeAcrossBlocks)
@@ -130,14 +204,20 @@
         buffer.addToRange(static_cast<Offset>(from), static_cast<Offset>(to), delta);
         for (std::size_t i = from; i < to; ++i)
             expected[i] += delta;
-        // Two elements are added every fifth step, 200 over the whole run, which takes the buffer
-        // from 40 to 240.
+        // In every five steps two elements are inserted and four appended, 200 and 400 over the
+        // whole test, which takes the buffer from 40 to 640.
         if (step % 5 == 0) {  // new elements land in shifted blocks as the values given
             const auto at = std::uniform_int_distribution<std::size_t>(0, expected.size())(random);
             const int values[] = {step, -step};
             buffer.replace(static_cast<Offset>(at), 0, values, 2);
             expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), {step, -step});
         }
+        if (step % 5 == 3) {  // more than a block normally holds, so each run goes on into a new one
+            const int run[] = {step, -step, step + 1, -step - 1};
+            buffer.append(run, 4);
+            expected.insert(expected.end(), run, run + 4);
+        }
+        buffer.checkAll();
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(buffer.at(static_cast<Offset>(i)), expected[i]) << "step " << step << ", index " << i;
     }
